When the user asks to save the sum as a sound before anything has been drawn, the message is titled "Anhören nicht möglich" and speaks of a sum to listen to, although nobody asked to listen. It also leaves the user without a hint of what to do next. Refusing to save should be explained as a matter of saving. Both refusals, for hearing and for saving, should add that a sum has to be drawn first and that the build-up is available without that. The present title and sentence for hearing should stay as they are.

The problem starts in sayNothingDrawn. When m_shown.run holds a value it returns false, and otherwise it shows an information box and returns true. The box has one fixed title, "Anhören nicht möglich", and one fixed sentence ending in "keine Summe zum Anhören". The function takes no argument, so it has no means of knowing what its caller wanted the sum for.

saveSumSound uses that same function as its guard. Before the first run, m_shown.run is empty, so a request to save a sound file is answered with a statement about listening. The guard itself is right, because there is no term count to pass to saveSumAs. Only the words are wrong. The window's menus offer hearing the sum and saving it as separate actions, so a user can easily reach the save path first and wonder whether the program has misread the command.

The second weakness is that the sentence states a cause and stops there. It says that nothing has been drawn yet, but it does not say that drawing a sum resolves the matter. It also does not mention the build-up, which does not depend on a run: saveBuildUpSound goes straight to m_sound->saveBuildUpAs() with no look at m_shown.run, and playBuildUp probably does the same with its own call. Someone who only wants to have a sound has an alternative at hand, and the message is the natural place to mention it.

The obvious repair is to give sayNothingDrawn a parameter for the purpose. It is a declared member of the class, though, so that would alter the class declaration for something that only concerns wording. I prefer a small helper local to this source file, tellNoSum, which takes the window and a SumUse value of either Hearing or Saving. sayNothingDrawn keeps its signature and its return values and calls the helper with SumUse::Hearing. saveSumSound tests m_shown.run itself and calls the helper with SumUse::Saving.

I also considered one neutral message that fits both purposes, such as a title saying that there is no sum yet. That would be shorter, but it would change the hearing message, which is already correct, and it would say less about the request that was refused. Building one sentence with a placeholder for the verb is worse still, because the word changes its form and place from language to language. Whole sentences for each purpose leave the grammar to the translator, at the price of some similar-looking text in noSumMessage.

The extra advice goes into the box's informative text, not into the main sentence. That keeps the existing hearing text intact for any check that compares it, and it separates the reason from the remedy on screen. The static QMessageBox::information call has no parameter for informative text, so the helper constructs a QMessageBox with the Information icon, an Ok button and the window as parent, and then calls exec. The box therefore still blocks until it is dismissed, as the static call does.

Take a window where m_shown.run is empty and call saveSumSound. At present the box has the title "Anhören nicht möglich" and the text "Noch nicht dargestellt: Es gibt noch keine Summe zum Anhören.", with no further line. With the new code the title is "Speichern nicht möglich", the text ends in "keine Summe zum Speichern.", and the informative text reads "Stellen Sie zuerst eine Summe dar. Der Aufbau lässt sich auch ohne Darstellung speichern." In both cases saveSumAs is not called.

Now take a window where m_shown.run is 15. saveSumSound calls saveSumAs with 15 and the file stem made from that run and PictureContent::Sum, under the present code and under the new code alike, and no box from this guard appears. The early return in the empty case means that *m_shown.run is still read only when it has a value. For hearing, sayNothingDrawn returns false at 15 exactly as it does today, and with an empty run it shows the old title and sentence plus the new advice about listening.

The advice creates a dependency that is easy to miss. If someone later made the build-up wait for a run, the message would send users to an action that is refused as well. A short comment in saveBuildUpSound records that the message relies on the build-up needing no run. The comment in sayNothingDrawn also needs an addition, since its message is now explicitly the one for hearing and saving has its own.

Translation needs attention. All the texts go through QCoreApplication::translate in the "ShownRun" context with literal strings, so Qt's tools can collect them. The two existing strings keep their exact source text, and their translations continue to match. The new strings need entries of their own in the translation files, and until those exist Qt falls back to the German source. In another language, the save message and the advice would then appear in German, so the translations should follow before a release.

A test should call saveSumSound on a fresh window, read the active message box, and check that its title and text speak of saving and that its informative text is not empty. A second case should do the same for playSum and pin the unchanged title and sentence exactly. Both should dismiss the box from a timer, because exec blocks. A third case should call drawn with 15 first and confirm that playSum brings up no such message about a missing sum.

The failures that happen later, such as a file that cannot be written or a device that cannot play, are outside this guard. SoundActions and the save code have their own reports for those, so I leave them alone. The change here is confined to the situation in which no sum exists yet, and to telling the user so in terms of the command that was given.

@@ -2,7 +2,8 @@
  * Keeps the Shown state the window reports and emits shownChanged only when it really changes.
  * That state feeds the sheets for copy, save and print, and the sums that are heard or saved. The
  * build-up show steps through the window's step callback, and the window reports each run back
- * through drawn.
+ * through drawn. Where a sum is wanted before any run, the user is told so in terms of what it was
+ * wanted for, and what can be done instead.
  */
 #include "shown_run.h"
 
@@ -13,8 +14,52 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// What the sum was wanted for; the message about a missing one names it.
+enum class SumUse { Hearing, Saving };
+
+// What the user reads where no run has drawn a sum yet.
+struct NoSumMessage {
+    QString title; // what cannot be done
+    QString text; // why not
+    QString wayOut; // what to do first, and what can be done at once
+};
+
+NoSumMessage noSumMessage(SumUse use)
+{
+    // Whole sentences for each use, so that each language puts them by its own grammar.
+    if (use == SumUse::Saving) {
+        return {
+            QCoreApplication::translate("ShownRun", "Speichern nicht möglich"),
+            QCoreApplication::translate(
+                "ShownRun", "Noch nicht dargestellt: Es gibt noch keine Summe zum Speichern."),
+            QCoreApplication::translate("ShownRun",
+                "Stellen Sie zuerst eine Summe dar. Der Aufbau lässt sich auch ohne Darstellung speichern."),
+        };
+    }
+    return {
+        QCoreApplication::translate("ShownRun", "Anhören nicht möglich"),
+        QCoreApplication::translate("ShownRun", "Noch nicht dargestellt: Es gibt noch keine Summe zum Anhören."),
+        QCoreApplication::translate("ShownRun",
+            "Stellen Sie zuerst eine Summe dar. Der Aufbau lässt sich auch ohne Darstellung anhören."),
+    };
+}
+
+// Shows that message over `window` and returns once the user has closed it.
+void tellNoSum(QWidget* window, SumUse use)
+{
+    const NoSumMessage message = noSumMessage(use);
+    QMessageBox box(QMessageBox::Information, message.title, message.text, QMessageBox::Ok, window);
+    box.setInformativeText(message.wayOut);
+    box.exec();
+}
+
+} // namespace
 
 // m_saves is declared before m_sound, so it exists before SoundActions receives it, and m_sound
 // exists before BuildUpShow binds to it.
@@ -92,11 +137,10 @@
 bool ShownRun::sayNothingDrawn()
 {
     // When this returns true it has already shown the message, so callers read *m_shown.run only
-    // when a run exists.
+    // when a run exists. The message is the one for hearing; saveSumSound has its own.
     if (m_shown.run)
         return false;
-    QMessageBox::information(m_window, QCoreApplication::translate("ShownRun", "Anhören nicht möglich"),
-        QCoreApplication::translate("ShownRun", "Noch nicht dargestellt: Es gibt noch keine Summe zum Anhören."));
+    tellNoSum(m_window, SumUse::Hearing);
     return true;
 }
 
@@ -108,8 +152,12 @@
 
 void ShownRun::saveSumSound()
 {
-    if (!sayNothingDrawn())
-        m_sound->saveSumAs(*m_shown.run, fourier::pictureFileStem(m_shown.run, fourier::PictureContent::Sum));
+    // Not through sayNothingDrawn, whose message is about hearing: here the user wants a file.
+    if (!m_shown.run) {
+        tellNoSum(m_window, SumUse::Saving);
+        return;
+    }
+    m_sound->saveSumAs(*m_shown.run, fourier::pictureFileStem(m_shown.run, fourier::PictureContent::Sum));
 }
 
 void ShownRun::playBuildUp()
@@ -119,6 +167,8 @@
 
 void ShownRun::saveBuildUpSound()
 {
+    // Like playBuildUp, this needs no run. The message about a missing sum relies on that when it
+    // names the build-up as what can be heard or saved at once.
     m_sound->saveBuildUpAs();
 }
 
